The field tests compare whole texts only from the renderers that return a string. `put_integer_field`, `put_exponent_field` and `put_fixed_field`, which the walker uses to render straight into its record, are never called here, so a mistake in one of them could go unnoticed. Hold them to the same expected texts as the string renderers, in every table of whole I, E, D and F fields and in the random whole-range check. Also verify that they write exactly the field's columns, and that fields placed side by side in one record leave each other intact.

The header of the renderers offers two families. `integer_field`, `exponent_field` and `fixed_field` return a string, while `put_integer_field`, `put_exponent_field` and `put_fixed_field` write exactly w characters at a given pointer. The header says that the second family exists for the walker, which renders straight into its record. The using declarations here name only the string family, so the path that the walker takes has no direct test in this file.

The need comes from where the comparisons happen. `check` compares `render(*c)` with the expected text, and `render` chooses between `fixed_field` and `exponent_field`. The integer test compares `integer_field(c.x, c.w)` in the same way. Probably both families share their layout code, but a test should not lean on that guess. A separate code path could drift in its padding or its asterisks, and every present comparison would still pass.

The in-place functions also carry a promise that a returned string cannot express. They may touch w columns and no others. A string result has its own buffer, so an extra terminating NUL or a blank written one column too early has no counterpart there. In a record, the same slip damages a neighbouring field. The text therefore has to be checked together with the columns around it.

I put this into one helper, `put_in_record`. It builds a string of `#` with eight spare columns on each side of the field, passes a pointer to the first field column to the given callable, and checks that both margins still hold only `#`. Then it returns the w columns in the middle, so the caller can compare them with the expected text. The fill character is useful inside the field as well: a renderer that forgot to write its leading blanks would leave `#` there, and the text comparison would fail.

The alternative is a separate table of cases for the in-place functions. I prefer to reuse the existing tables, because the contract is that both families give the same text. Two tables would have to be kept in step by hand, and a new case could easily be added to only one of them. With `render_put` next to `render`, each row that goes through `check` tests both paths against one literal. Comparing the in-place result only with `render` would also be weaker, since the hand-derived text is the better reference.

A template parameter for the callable keeps the helper independent of the differing signatures: the integer function takes no d, and only the exponent function takes a letter. In the integer test I store the result in a local string before comparing it. Some versions of the assertion macros may also use their arguments in an unevaluated operand, where a lambda expression is not allowed before C++20, so keeping the lambda out of `EXPECT_EQ` is the safe choice. The margin checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The random test is the other place where the two families should meet. It already renders each finite value as E20.8 and D15.8 and then takes the text apart. Once the size and the absence of asterisks are established, I render the same value in place and require equality with `field`. There is no literal to compare with at that point, but the read-back that follows checks `field` itself, so equality carries that result over to the in-place text. An `ASSERT_EQ` fits here, since one mismatch is enough and the loop is long.

Margins of `#` show that a single call stays within its columns, but I also want one case that looks like the real use. It lays out I5, E20.8, F14.4, D15.8 and I5 without gaps, which makes 59 columns starting at offsets 0, 5, 25, 39 and 54. The F14.4 value is 1.0E12, which does not fit, so a run of asterisks sits between two ordinary fields.

The order of writing matters in that case. From left to right, a character written past the end of a field is overwritten by the next field and goes unseen, while a character written before the start damages text that is already there. From right to left it is the other way round. I therefore write the record once in each order and expect the same 59 characters both times.

Take -42 in I5. The present integer comparison would look only at the string from `integer_field`, which the header gives as two blanks followed by `-42`. With the helper, `put_integer_field` gets a record of 21 `#` characters, must leave that same text in the five middle columns, and must leave eight `#` on either side. If it also wrote a terminating NUL, the five columns would still match, but the right margin would not, and the message would say that it wrote past the field.

The same slip in the side-by-side record shows why both orders are needed. A NUL after the first I5 lands at offset 5. From left to right the E20.8 field covers it with its first blank, so the result looks right. From right to left the I5 of 1001 is written last, the NUL stays at offset 5, and the comparison fails.

The header requires w to be at least 1 for the in-place functions. The widths in the new record are all well above that, and the tables should be checked for it, because a zero width would be valid for the helper but not for the function it calls. Nothing in the renderers has to change, and the comparisons with the string family stay as they are. The opening comment of the tests should also say that the in-place renderers are held to the same texts, so that whoever adds a row knows it covers both.

@@ -6,6 +6,9 @@
 // point, digits and exponent and right-justify in w. They were also checked against a separate
 // exact-decimal computation of the same rules (the binary value expanded exactly, rounded to 16
 // digits, then quantized half-up).
+//
+// The put_ renderers, which write into a record, are held to the same texts, and to leaving the
+// columns around their field alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,10 +30,30 @@
 using recordio::exponent_field;
 using recordio::fixed_field;
 using recordio::integer_field;
+using recordio::put_exponent_field;
+using recordio::put_fixed_field;
+using recordio::put_integer_field;
 using recordio::round_half_up;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Columns kept on each side of a field that is rendered in place.
+constexpr std::size_t kMargin = 8;
+
+// Lets put(out) write a field of w columns into the middle of a record full of '#' and returns
+// those columns. The margins must still be '#' afterwards; a '#' in the result is a column that
+// was not written.
+template <typename Put>
+std::string put_in_record(int w, Put put) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::string margin(kMargin, '#');
+  std::string record(kMargin + width + kMargin, '#');
+  put(&record[kMargin]);
+  EXPECT_EQ(record.substr(0, kMargin), margin) << "wrote before the field";
+  EXPECT_EQ(record.substr(kMargin + width), margin) << "wrote past the field";
+  return record.substr(kMargin, width);
+}
 
 struct IntegerCase {
   int w;
@@ -56,6 +79,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("I" + std::to_string(c.w) + " of " + std::to_string(c.x));
     EXPECT_EQ(integer_field(c.x, c.w), c.field);
+    const std::string in_record =
+        put_in_record(c.w, [&c](char* out) { put_integer_field(out, c.x, c.w); });
+    EXPECT_EQ(in_record, c.field) << "rendered in place";
   }
 }
 
@@ -75,12 +101,24 @@
   return std::string(1, c.item) + std::to_string(c.w) + "." + std::to_string(c.d);
 }
 
+// The same field as render, written straight into a record.
+std::string render_put(const RealCase& c) {
+  return put_in_record(c.w, [&c](char* out) {
+    if (c.item == 'F') {
+      put_fixed_field(out, c.x, c.w, c.d);
+    } else {
+      put_exponent_field(out, c.x, c.w, c.d, c.item);
+    }
+  });
+}
+
 void check(const RealCase* begin, const RealCase* end) {
   for (const RealCase* c = begin; c != end; ++c) {
     char value[40];
     std::snprintf(value, sizeof value, "%.17g", c->x);
     SCOPED_TRACE(item_name(*c) + " of " + value);
     EXPECT_EQ(render(*c), c->field);
+    EXPECT_EQ(render_put(*c), c->field) << "rendered in place";
   }
 }
 
@@ -218,6 +256,10 @@
       SCOPED_TRACE(field);
       ASSERT_EQ(field.size(), static_cast<std::size_t>(w));
       ASSERT_EQ(field.find('*'), std::string::npos);
+      // Rendered in place the text is the same, so what follows holds for it too.
+      const std::string in_record = put_in_record(
+          w, [&](char* out) { put_exponent_field(out, x, w, 8, letter); });
+      ASSERT_EQ(in_record, field);
       // ".dddddddd" then "E+nn" or "+nnn": rebuild a C number from it.
       const std::size_t point = field.find('.');
       ASSERT_NE(point, std::string::npos);
@@ -238,6 +280,35 @@
   }
 }
 
+// Fields side by side in one record, as the walker writes them: none may touch its neighbours.
+TEST(PutField, FieldsSideBySideInOneRecord) {
+  const std::string expected =
+      " 1001"                 // I5 at 0
+      "       .10132500E+06"  // E20.8 at 5
+      "**************"        // F14.4 at 25, too long for its field
+      "  .27315000D+03"       // D15.8 at 39
+      "  -42";                // I5 at 54
+  ASSERT_EQ(expected.size(), 59u);
+
+  // Left to right, a character written before a field spoils the text already there.
+  std::string forward(expected.size(), '#');
+  put_integer_field(&forward[0], 1001, 5);
+  put_exponent_field(&forward[5], 101325.0, 20, 8, 'E');
+  put_fixed_field(&forward[25], 1.0E12, 14, 4);
+  put_exponent_field(&forward[39], 273.15, 15, 8, 'D');
+  put_integer_field(&forward[54], -42, 5);
+  EXPECT_EQ(forward, expected);
+
+  // Right to left, a character written past a field does.
+  std::string backward(expected.size(), '#');
+  put_integer_field(&backward[54], -42, 5);
+  put_exponent_field(&backward[39], 273.15, 15, 8, 'D');
+  put_fixed_field(&backward[25], 1.0E12, 14, 4);
+  put_exponent_field(&backward[5], 101325.0, 20, 8, 'E');
+  put_integer_field(&backward[0], 1001, 5);
+  EXPECT_EQ(backward, expected);
+}
+
 struct DigitsCase {
   double x;
   const char* digits;
